When a process's exe link cannot be read, ProcFs falls back to the command line. A daemon that has rewritten that line as a status title then gets the wrong name. With comm "sshd", the title "sshd: user [priv]" is reported in full as the process name. If a title contains a slash and the program's name is longer than comm can hold, only the cut-off comm is reported. Where comm confirms the program named before the ": " of such a title, that program name should be reported, so that comparisons with executable names work. Ordinary command lines should keep their names.

The fallback in nameIn takes the first NUL-terminated argument of cmdline, passes it through baseName and accepts the result if comm is empty or if the result starts with comm. The comment there shows that rewritten command lines were considered, with "sshd: user@pts/0" as the example. That example is turned down only because it contains a slash: baseName leaves "0", which does not start with "sshd". The check therefore depends on where the last slash falls, not on recognising a title.

Without a slash, the result is wrong. For comm "sshd" and the argument "sshd: user [priv]", baseName finds no separator and returns the whole text. That text starts with "sshd", so the present code returns "sshd: user [priv]" as the process name. A slash does not always help either: "sshd: /usr/sbin/sshd -D [listener]" becomes "sshd -D [listener]", which also starts with comm and is returned. ProcFs promises a name after the executable file, and neither of these is one.

A second loss concerns long names, because comm holds at most 15 characters. Take comm "long-backup-dae" and the title "long-backup-daemon: copying /srv/a". Today baseName gives "a", the check fails, and the code falls through to return the truncated "long-backup-dae", although the full name stands at the head of the title. If I take the part before ": " and then apply baseName, I get "long-backup-daemon", which starts with comm and can be returned. The same step turns "sshd: user [priv]" into "sshd".

I considered requiring the name to equal comm whenever comm is shorter than 15 characters. That would reject the whole sshd title, but it would not recover the long name, and it would change the answer for command lines that merely extend a short comm and have nothing to do with titles. Cutting at the first space is also tempting, but Windows file names often contain spaces, and the Wine case relies on this fallback. The pair ": " is a much narrower signal. In a path such as "C:\tools\app.exe" the drive colon is followed by a backslash, so the path is not mistaken for a title.

The order of the two attempts matters. The title has to be tried before the plain first argument, because the whole text of "sshd: user [priv]" passes the existing prefix check too. If the head does not start with comm, the old rule must still apply to the complete argument. For "/opt/jobs: nightly/runner" with comm "runner", the head gives "jobs", which is rejected, and baseName of the full argument still gives "runner". A program whose own file name contains ": " is safe in the same way when comm includes that separator, since the shorter head cannot start with the longer comm. The remaining ambiguity is a directory whose name before ": " itself starts with comm, which I accept as very unlikely.

I keep the title step conditional on a non-empty comm. Without comm there is nothing to confirm that the text before ": " names the program, and an empty prefix would match any head. In that case the argument goes through baseName exactly as it does now. An empty result still means that the command line offers no name, so nameIn goes on to its next choice.

The selection now has two steps, so I put it in a small helper beside the others in the anonymous namespace, and nameIn only asks whether it got a name. The comment at the top of that namespace describes the order of the choices and has to mention the title. The remark about "0" being turned down no longer explains that example, because "sshd" is now accepted from the title itself. The platform code passes these names to its visitor and returns them from its lookup by pid, so both routes gain the corrected names without any change to their signatures.

Tests can use a temporary directory as the root, with a numeric process directory that holds comm and cmdline but no exe link. They should pin "sshd" for "sshd: user [priv]" and for "sshd: user@pts/0", and "long-backup-daemon" for the long title. The "runner" path and a Windows path with a drive letter should confirm that ordinary arguments keep their names. One more case with a title that disagrees with comm should still return comm.

@@ -17,7 +17,8 @@
 
 // Finds process names by reading the entries of a proc directory. Both public methods build a
 // process directory path and leave the choice to nameIn, which tries the exe link, then the
-// command line checked against comm, then comm, then a Wine loader's own name. The helpers report
+// command line checked against comm (the head of a process title before the plain first argument),
+// then comm, then a Wine loader's own name. The helpers report
 // unreadable entries as empty or false, so a process that vanishes halfway yields no name instead
 // of an exception; only an unusable root throws.
 std::string baseName(const std::string& path)
@@ -25,6 +26,16 @@
     // Wine command lines carry Windows paths.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Daemons often replace their command line with a title: their name, ": " and what they are doing.
+// Returns the name at the head of such a title without its directory, or an empty string if the
+// argument has no ": ". The colon of a Windows drive is followed by a backslash, so a path like
+// "C:\tools\app.exe" is not taken for a title.
+std::string titleName(const std::string& argument)
+{
+    const auto separator = argument.find(": ");
+    return separator == std::string::npos ? std::string() : baseName(argument.substr(0, separator));
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -59,6 +70,25 @@
 bool isWineLoader(const std::string& name)
 {
     return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
+}
+
+// Picks the program's name from the first argument of a command line. Returns an empty string if
+// the argument offers no name that agrees with comm; an empty comm leaves the argument unchecked.
+std::string commandLineName(const std::string& cmdline, const std::string& comm)
+{
+    // Arguments are separated by NUL, so this takes the first one.
+    const std::string argument = cmdline.substr(0, cmdline.find('\0'));
+    // The title goes first because its whole text may start with comm too ("sshd: user [priv]").
+    // Without comm nothing confirms that the text before ": " names the program.
+    if (!comm.empty()) {
+        const std::string title = titleName(argument);
+        if (startsWith(title, comm))
+            return title;
+    }
+    const std::string first = baseName(argument);
+    if (comm.empty() || startsWith(first, comm))
+        return first;
+    return {};
 }
 
 bool isAllDigits(const char* text)
@@ -114,13 +144,11 @@
 
     std::string cmdline;
     if (readFile(processDir + "/cmdline", cmdline)) {
-        // Arguments are separated by NUL, so this takes the first one. For "sshd: user@pts/0"
-        // baseName leaves "0", which does not start with the comm "sshd" and is turned down below.
-        const std::string first = baseName(cmdline.substr(0, cmdline.find('\0')));
-        // A program may rewrite its command line ("sshd: user@pts/0"); only
-        // trust it where comm says it is the same program.
-        if (!first.empty() && (comm.empty() || startsWith(first, comm)))
-            return first;
+        // A program may rewrite its command line ("sshd: user@pts/0"), so a name from it has to
+        // agree with comm where there is one.
+        const std::string name = commandLineName(cmdline, comm);
+        if (!name.empty())
+            return name;
     }
     if (!comm.empty())
         return comm;
